With `ReceivePriority::realTime`, the emulator makes one fixed request for real-time priority, and if the system refuses it, JUCE's MIDI thread stays at normal priority. Yet an ordinary user often may have something: a lower real-time priority, a limit that the process may raise by itself, or at least a better niceness. Please make the receiving thread take the best the system grants, so that recorded arrival times suffer less from the sender's load without root. Where the present request succeeds, nothing should change. The existing error line should appear only when no real-time priority is granted.

`raiseReceivingThreadOnce` runs on JUCE's MIDI thread and, when the ports were made with `ReceivePriority::realTime`, calls `pthread_setschedparam` with `SCHED_FIFO` and `receivingPriority`, which is 10. That is the only attempt. If it returns an error, the function prints "cannot receive at real-time priority" with the system's reason, and the thread stays where JUCE started it, at normal priority. Since `raiseAsked` is already true by then, that thread does not ask again.

The single attempt matters because of what the priority is for. The pedal records when each frame arrives, and the emulator shares the processors with the program that sends. If the MIDI thread competes with that load as an equal, it can wake late and the recorded times shift. On a machine where the tests run as an ordinary user, asking for real time may therefore bring nothing but an error line.

Linux is less strict than one refusal suggests. A process without privileges may use real-time priorities up to its soft `RLIMIT_RTPRIO`, and it may raise that soft limit up to the hard limit by itself. So a refusal of priority 10 can mean three things: the soft limit is low while the hard limit is not, the hard limit lies between 1 and 9, or real time is not available at all. The present code treats all three alike.

The exact value 10 is not essential. The comment on `receivingPriority` gives the reason for it: above every normal thread and below the kernel's own. Any `SCHED_FIFO` priority from 1 upwards is also above every normal thread, so a granted 5 does nearly the same job here as 10. The difference only shows against other real-time threads with priorities in between, which the load from a sender probably is not.

I keep the present request as the first step. A process with the right privilege gets priority 10 whatever its limits say, so reading the limits first would wrongly hold root down to a limit of 0. Only when the answer is `EPERM` do I look at the limits. Any other error, such as an invalid argument, is not about permission, and a lower priority would probably not cure it, so `raiseToRealTime` returns it directly.

The limit handling goes into one helper, `claimLimit`, because niceness has the same soft and hard structure. It computes the smaller of the wanted value and the hard limit, raises the soft limit if it lies below that, and returns what is then allowed, never more than wanted. Capping at the wanted value matters for an unlimited setting too: `RLIM_INFINITY` is the largest `rlim_t`, so taking the minimum before the cast to `int` avoids an overflow. If `getrlimit` fails, the helper returns 0, which both callers treat as no permission.

For the case without any real-time priority, I fall back to niceness. It is weaker, since other normal threads still get their turns, but it gives the MIDI thread a larger share and usually an earlier wake-up. On Linux `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread only, which is what is needed here: the rest of the emulator should not gain priority as a side effect. Again the wanted value, -10, is tried first, and the limit is consulted after a refusal.

`RLIMIT_NICE` is stored as 20 minus the lowest niceness allowed, so -10 corresponds to a limit of 30. The conversion needs a guard. With a limit of 0 it gives a niceness of 20, and setting that would push the thread behind everything else. The fallback therefore compares with the thread's current niceness and acts only on an improvement. The same comparison at the start covers an emulator already launched at -10 or below, where setting -10 could only make things worse or change nothing.

Take a user with soft limit 0 and hard limit 95 for real-time priority. Today the request for 10 returns `EPERM`, the error line appears and the thread stays normal. With the new code the first request fails the same way, `claimLimit` raises the soft limit to 10, and the second request succeeds at 10 without an error line. If both limits are 5, the present result is again the error and normal priority, while the new result is `SCHED_FIFO` at 5.

Now take a user whose real-time limits are both 0 and whose hard niceness limit is 25. `claimLimit` returns 0, which is below the minimum `SCHED_FIFO` priority, so no second request is made. The fallback gets 25 and sets the niceness to -5. The error line still appears with the same reason as today, because its statement is still true: the thread does not receive at real-time priority. With a niceness limit of 0 as well, the thread stays at its current niceness, as it does now.

I considered simply lowering `receivingPriority` to 1. That would help a user with a small limit, but it would put root's MIDI thread below other real-time threads it outranks today, and it would do nothing about a soft limit of 0. Trying 10, 9, 8 and so on until one succeeds would avoid reading the limit, but it would never raise the soft limit, and it would make up to ten requests before delivering a message.

That cost deserves attention because the raise happens inside the first callback, before the message goes on. The fallback adds a handful of system calls there, once per thread, and only after a refusal. I accept that, since later messages on the thread benefit from the raise. The first message itself was woken at the old priority either way, as it is today.

Raising a soft limit affects the whole process and any children it starts. It never passes the hard limit that the system has set, and it gives no thread a priority by itself, so I consider it harmless here. These limits are specific to Linux, which suits an emulator whose ports are ALSA sequencer ports; a build for another system would probably need its own version. The class comment in the header mentions root as the case where real time is allowed, and it could be widened later.

A test should run the emulator without the privilege to change priorities and under chosen limits, send one message, and then read the policy of the MIDI thread. Hard limits of 95 and 5 should give `SCHED_FIFO` at 10 and 5 with no error line. A real-time limit of 0 should give the error line together with the niceness that the other limit allows. The case with both limits at 0 should also be pinned down, since a missing comparison there would lower the thread instead of leaving it alone. With the privilege, the result must remain 10.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -16,8 +19,84 @@
 thread_local bool raiseAsked = false;
 
 // Low among real-time priorities: above every normal thread, below the
-// kernel's own.
+// kernel's own. Lower ones are above every normal thread too, so where the
+// system grants less than this, the highest it grants will do.
 constexpr int receivingPriority = 10;
+
+// For a system that grants no real-time priority: ahead of other normal
+// threads, though these still get their turns.
+constexpr int receivingNiceness = -10;
+
+// Linux states its limit on niceness as this minus the lowest one allowed.
+constexpr int nicenessLimitOrigin = 20;
+
+// Raises the process's soft limit towards `wanted` as far as its hard limit
+// lets it, which needs no privilege. Returns what the limit then allows, at
+// most `wanted`.
+int claimLimit (int resource, int wanted)
+{
+    const auto wantedLimit = static_cast<rlim_t> (wanted);
+    rlimit limit {};
+    if (getrlimit (resource, &limit) != 0)
+        return 0;
+
+    const auto reachable = std::min (wantedLimit, limit.rlim_max);
+    if (limit.rlim_cur < reachable)
+    {
+        auto raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit (resource, &raised) == 0)
+            limit = raised;
+    }
+
+    return static_cast<int> (std::min (wantedLimit, limit.rlim_cur));
+}
+
+// Returns 0 or the system's error, as the other functions below that
+// return an int.
+int askForRealTime (int priority)
+{
+    const sched_param parameters { priority };
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Root gets the full priority whatever the limits say, so they count only
+// once that has been refused.
+int raiseToRealTime()
+{
+    const auto error = askForRealTime (receivingPriority);
+    if (error != EPERM)
+        return error;
+
+    const auto allowed = claimLimit (RLIMIT_RTPRIO, receivingPriority);
+    if (allowed < sched_get_priority_min (SCHED_FIFO))
+        return error;
+
+    return askForRealTime (allowed);
+}
+
+// Linux keeps a niceness for each thread; 0 stands for the calling one.
+void raiseAmongNormalThreads()
+{
+    const auto current = getpriority (PRIO_PROCESS, 0);
+    if (current <= receivingNiceness || setpriority (PRIO_PROCESS, 0, receivingNiceness) == 0)
+        return;
+
+    // A low limit may allow only what is worse than the present niceness.
+    const auto allowed = nicenessLimitOrigin - claimLimit (RLIMIT_NICE, nicenessLimitOrigin - receivingNiceness);
+    if (allowed < current)
+        setpriority (PRIO_PROCESS, 0, allowed);
+}
+
+// Gives the calling thread the best the system grants. Returns an error
+// when that is not a real-time priority, even if its niceness improved.
+int raiseThisThread()
+{
+    const auto error = raiseToRealTime();
+    if (error != 0)
+        raiseAmongNormalThreads();
+    return error;
+}
 } // namespace
 
 JucePedalPorts::JucePedalPorts (ReceivePriority receiving)
@@ -125,15 +204,16 @@
 }
 
 // JUCE starts its MIDI thread at normal priority and offers no way to raise
-// it, so it is raised from inside its first callback.
+// it, so it is raised from inside its first callback. A real-time priority
+// below the wanted one is good enough to say nothing; a better niceness
+// alone is not, since the sender's load can still hold the thread up.
 void JucePedalPorts::raiseReceivingThreadOnce() const
 {
     if (receivePriority != ReceivePriority::realTime || raiseAsked)
         return;
 
     raiseAsked = true;
-    const sched_param parameters { receivingPriority };
-    if (const auto error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters); error != 0)
+    if (const auto error = raiseThisThread(); error != 0)
         std::cerr << "zorvy-pedal-emulator: cannot receive at real-time priority: " << std::generic_category().message (error) << std::endl;
 }
 
